FormatMessageA gives the same result whether or not the caller sets FORMAT_MESSAGE_IGNORE_INSERTS. Without that flag, the text for ERROR_MR_MID_NOT_FOUND still comes back with a literal %1 and %2, the caller's arguments are dropped, and the call reports success. Windows fills the inserts in. Please make our layer do the same for string arguments, in both the caller's buffer and an allocated one, with the returned length and the size check following the finished text. If the text needs arguments and none are given, fail with ERROR_INVALID_PARAMETER. Calls that set the flag must keep their present results.

FormatMessageA reads two bits of `flags`, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, and does nothing with FORMAT_MESSAGE_IGNORE_INSERTS. The `arguments` parameter is even commented out in the signature. The comment above the function justifies this by saying that the one text with inserts is never formatted with arguments. That is an assumption about callers, and nothing in the function enforces it. A caller who leaves the flag out is asking for expansion, and today gets the raw template together with a nonzero length, which means success.

Take the code ERROR_MR_MID_NOT_FOUND with only FORMAT_MESSAGE_FROM_SYSTEM set, a large enough buffer and the argument strings "2000BEEF" and "System". At present `strlen` gives 89, and the caller receives "The system cannot find message text for message number 0x%1 in the message file for %2." and the line break. With the inserts expanded, the two-character markers give way to eight and six characters, so the text reads "number 0x2000BEEF in the message file for System." and the length is 99. If `arguments` is null in the same call, the present result is again 89 and the template, whereas the new result is 0 with ERROR_INVALID_PARAMETER. That is how Windows treats a text whose inserts have nothing to fill them.

I considered failing whenever the flag is missing and the text has inserts, which would be shorter. It would stop the false success, but it would also reject a caller who passes proper arguments, and the signature promises that those work. Handing the template to a printf-style function is no use either, because %1 is a position and not a printf conversion. A small expander for these markers is enough, and since the texts are our own, it only has to know %1 and %2. Such an insert without an explicit format means a string on Windows, so I read each argument as `const char*`.

The length has to be known before anything is written, since it decides both the size of the allocated block and whether the caller's buffer is large enough. I therefore want one function that measures when it has no target and writes when it has one, so that the two passes cannot disagree. A `va_list` can only be walked once, so the strings go into a small array first and both passes read from there. A `std::string` would avoid the second pass, but its allocation failure would arrive as an exception, while this function reports a failed `malloc` as ERROR_NOT_ENOUGH_MEMORY.

Only as many arguments may be read as the text uses, because reading beyond what the caller passed is undefined behaviour. The number of the highest insert in the text gives that count. When the flag is set the count is zero, so `arguments` is not touched and may be null. The array starts out as null pointers, and a null entry leaves its marker as written. This gives the flag its meaning without a separate code path, and it also means that a null string among the arguments leaves its marker in place.

The size check needs no change of its own, because it compares `length + 1` with `size` and `length` now describes the finished text. For the example above, a buffer of 99 characters is refused with ERROR_INSUFFICIENT_BUFFER and one of 100 is accepted. The allocated block follows the same length, while `size` remains its minimum.

Existing callers should not notice any of this. The fault sweep tests pass FORMAT_MESSAGE_IGNORE_INSERTS, and the conformance tests and the error reporting code probably do too, though their flags are worth checking. A text without inserts gives a count of zero, so it is copied unchanged whether the flag is set or not. The comment above the function becomes false and has to describe the new rule, and a short remark at the table entry can say what its two inserts stand for.

A test should pin down the expanded text and its length of 99 for both kinds of buffer, and the refusal at 99 characters beside the success at 100. It should also cover the null `arguments` case with ERROR_INVALID_PARAMETER, and the flagged call that still returns the template with %1 and %2. A code without inserts, such as ERROR_ACCESS_DENIED, should still succeed without the flag and with null `arguments`.

@@ -30,6 +30,7 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.\r\n"},
+    // The one text with inserts: %1 is the number of the message, %2 the name of the message file.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\r\n"},
@@ -52,16 +53,53 @@
     return nullptr;
 }
 
+// The highest insert number in the texts above.
+constexpr int MaxInserts = 2;
+
+bool IsInsert(const char* at) { return at[0] == '%' && at[1] >= '1' && at[1] < '1' + MaxInserts; }
+
+// How many arguments `text` takes, which is the number of its highest insert.
+int InsertCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (IsInsert(text) && text[1] - '0' > count) {
+            count = text[1] - '0';
+        }
+    }
+    return count;
+}
+
+// Writes `text` and its terminator to `target`, each insert replaced by its string, and gives the
+// length without the terminator. An insert whose string is null stays as it is written, and a null
+// `target` only measures.
+size_t ExpandText(const char* text, const char* const* inserts, char* target) {
+    size_t length = 0;
+    while (*text != '\0') {
+        const bool expands = IsInsert(text) && inserts[text[1] - '1'] != nullptr;
+        const char* piece = expands ? inserts[text[1] - '1'] : text;
+        const size_t pieceLength = expands ? strlen(piece) : 1;
+        if (target != nullptr) {
+            memcpy(target + length, piece, pieceLength);
+        }
+        length += pieceLength;
+        text += expands ? 2 : 1;
+    }
+    if (target != nullptr) {
+        target[length] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 DWORD GetLastError(void) { return t_lastError; }
 
 void SetLastError(DWORD errorCode) { t_lastError = errorCode; }
 
-// Only system texts are offered, and they are copied as they are: no text of ours has inserts
-// to expand but the one for a missing text, which is never formatted with arguments.
+// Only system texts are offered. Their inserts are expanded from `arguments`, which must hold
+// strings, unless FORMAT_MESSAGE_IGNORE_INSERTS asks for the text as it is.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer,
-                     DWORD size, va_list* /*arguments*/) {
+                     DWORD size, va_list* arguments) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -71,7 +109,16 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const size_t length = strlen(text);
+    const int insertCount = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0 ? 0 : InsertCount(text);
+    if (insertCount > 0 && arguments == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const char* inserts[MaxInserts] = {};
+    for (int i = 0; i < insertCount; ++i) {
+        inserts[i] = va_arg(*arguments, const char*);
+    }
+    const size_t length = ExpandText(text, inserts, nullptr);
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // `buffer` is then where the address of a block the caller frees with LocalFree goes;
         // `size` is the least that block must hold.
@@ -81,7 +128,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        memcpy(block, text, length + 1);
+        ExpandText(text, inserts, block);
         *reinterpret_cast<LPSTR*>(buffer) = block;
         return static_cast<DWORD>(length);
     }
@@ -89,7 +136,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(buffer, text, length + 1);
+    ExpandText(text, inserts, buffer);
     return static_cast<DWORD>(length);
 }
 
